The new-text CLI tests mostly check what the history commands print, not the state they leave behind. A comment promises that copies taken out of the history become new again, yet no run confirms it. "History forget-last" is never answered with an explicit no. No test shows that a run's minimum turns away a copy that is already published. Please cover these cases: what the history holds after refusals and after runs that add nothing, copies accepted again after forgetting or clearing, and published copies refused through "--against" and "history add". Existing expectations must stay.

The comment above the first test says that taking the run out of the history makes the same copies new again. The test stops one step short of that: after "forget-last" it runs "history show", expects "История пуста" and ends. That proves the listing is empty, but not that "generate" treats the copies as new. The sentence describes an effect on the next run, so only a next run can confirm it.

The refusal path has a similar gap. The first "forget-last" gets no answer and must return 1 with the question on the error stream, and then "да" must succeed. An explicit "н" is never given to "forget-last", and nothing looks at the history directly after the refusal. The later success gives indirect evidence, because it must report the number in firstAccepted, but a failure there would not say which step lost the copies.

Clearing has the same shape. After a refusal the test reads "История не удалена", and after a "д" it reads "История удалена". Both are statements by the command about itself. Asking "history show" is an independent question, and it costs one line in each place.

The third gap concerns the minimum. The existing test on published texts reads a novelty column from the report, and its last line excludes a row ending in 100. That shows the number falls, but it does not show what a user of "--min-novelty" relies on, namely that a copy already on the site is not accepted. I want a case that counts accepted articles with a minimum that can actually reject something.

Since I ask for the history so often, I add a small helper, ShownHistory, beside Has. It runs "history show", expects status 0 and returns the output. Run empties both captured streams before each command, so the helper has to come after any check of the previous command's messages. I keep that order in both refusal loops, where the question is checked first and the state afterwards.

In the first test I keep the expected beginning of the listing in a string called remembered. If firstAccepted were 12, it would be "Копий: 12 из 1 запуска", exactly the prefix that the present lines expect. I compare with starts_with and not with the whole output, because the rest of the listing probably carries details of the run that this test has no reason to fix.

The second use of remembered comes after two more runs: one that accepts 0 of 30, and one with "--no-history". Neither should change what the history holds. The present lines only check that the second of them does not print "В историю". With 12 as the example again, the listing must still begin with 12 copies from 1 run, so a run that wrote silently, or an empty run that was counted, would now fail at that point.

For the refusals of "forget-last" I use the same two answers, "н\n" and an empty input. Each time the status must be 1, the question must appear, and the listing must still begin with remembered. The stream has to be cleared before each new string, because reading to the end of an empty input leaves its end-of-file state set. I do not expect any particular closing message for this refusal, since the existing checks state one only for clearing.

After the accepted "forget-last" I run the same arguments again. The seed is fixed and the history is empty, so the situation matches the first run: Articles() must equal firstAccepted, and the listing must begin with remembered once more. I then clear the history with "д\n" and repeat the run. If clearing emptied the listing but left the copies known to "generate", this run would accept 0 articles where 12 are expected in the example. The present lines would let that pass.

The published case deserves a test of its own, because adding it to the existing one would mix two minimums and two ways of reading the result. It previews copy 0 for seed 2, writes it as an HTML page into a site folder, and generates exactly one copy with the same seed, a threshold of 100 and a minimum of 20. The lambda acceptedCopies passes "--clear" each time, so articles left by the previous run do not enter the count.

The values are then simple. Without the history and without the folder, one copy is accepted. With "--against" and the folder, the same copy is all published text, falls below 20, and the count is 0. A further run without the folder gives 1 again, which shows that "--against" counts only for the run that names it. After "history add" the plain run gives 0, while one with "--no-history" still gives 1.

Two choices keep these expectations safe. For "history add" I match the message only up to "1 из 1 ", because the Russian word form after the number is not what this test is about. I also avoid a case with two remembered runs followed by "forget-last". It would be useful, but it depends on how runs that start very close together are told apart, and that still has to be checked before a test may rely on it.

The program itself needs no change, and the checks that exist today keep their meaning. The two places that call "history show" by hand now go through ShownHistory with the same expected status and text. Each new expectation has its own line, so a failure points to the step that went wrong: the refusal, the forgetting, the clearing or the minimum.

@@ -15,6 +15,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// What "history show" prints now. It is a run of its own: the output of the command before it is gone.
+std::string ShownHistory(Cli& cli) {
+  EXPECT_EQ(cli.Run({"history", "show"}), 0) << cli.err.str();
+  return cli.out.str();
+}
+
 // The same copies a second time are new against nothing but the history; taking the run out of it again
 // makes them new again. Without the history the runs know nothing of each other.
 TEST(NoveltyCliTest, TheHistoryRemembersAcceptedCopiesBetweenRuns) {
@@ -27,9 +33,8 @@
   ASSERT_TRUE(Has(cli.out.str(), "В историю добавлено копий: ")) << cli.out.str();
   const size_t firstAccepted = cli.Articles();
   ASSERT_GT(firstAccepted, 0u);
-  EXPECT_EQ(cli.Run({"history", "show"}), 0);
-  EXPECT_TRUE(cli.out.str().starts_with("Копий: " + std::to_string(firstAccepted) + " из 1 запуска"))
-      << cli.out.str();
+  const std::string remembered = "Копий: " + std::to_string(firstAccepted) + " из 1 запуска";
+  EXPECT_TRUE(ShownHistory(cli).starts_with(remembered)) << cli.out.str();
 
   ASSERT_EQ(cli.Run(run), 0) << cli.err.str();
   EXPECT_TRUE(Has(cli.out.str(), ") - 0 из 30\n")) << cli.out.str();
@@ -39,17 +44,35 @@
   ASSERT_EQ(cli.Run(noHistory), 0);
   EXPECT_EQ(cli.Articles(), firstAccepted);
   EXPECT_FALSE(Has(cli.out.str(), "В историю"));
+  // Neither the run that accepted nothing nor the one without the history changed what is remembered.
+  EXPECT_TRUE(ShownHistory(cli).starts_with(remembered)) << cli.out.str();
 
-  // Taking a run out asks first, as clearing does.
-  EXPECT_EQ(cli.Run({"history", "forget-last"}), 1);
-  EXPECT_TRUE(Has(cli.err.str(), "Убрать из истории копии запуска ")) << cli.err.str();
+  // Taking a run out asks first, as clearing does: a "no", or no answer at all, keeps its copies.
+  for (const char* answer : {"н\n", ""}) {
+    cli.in.clear();
+    cli.in.str(answer);
+    EXPECT_EQ(cli.Run({"history", "forget-last"}), 1);
+    EXPECT_TRUE(Has(cli.err.str(), "Убрать из истории копии запуска ")) << cli.err.str();
+    EXPECT_TRUE(ShownHistory(cli).starts_with(remembered)) << cli.out.str();
+  }
   cli.in.clear();
   cli.in.str("да\n");
   EXPECT_EQ(cli.Run({"history", "forget-last"}), 0);
   EXPECT_TRUE(cli.out.str().starts_with("Убрано из истории: копии запуска ")) << cli.out.str();
   EXPECT_TRUE(cli.out.str().ends_with(" (" + std::to_string(firstAccepted) + ")\n")) << cli.out.str();
-  EXPECT_EQ(cli.Run({"history", "show"}), 0);
-  EXPECT_EQ(cli.out.str(), "История пуста\n");
+  EXPECT_EQ(ShownHistory(cli), "История пуста\n");
+
+  // Out of the history the copies are new again, and are remembered again.
+  ASSERT_EQ(cli.Run(run), 0) << cli.err.str();
+  EXPECT_EQ(cli.Articles(), firstAccepted);
+  EXPECT_TRUE(ShownHistory(cli).starts_with(remembered)) << cli.out.str();
+
+  // Clearing the whole history makes them new as well.
+  cli.in.clear();
+  cli.in.str("д\n");
+  ASSERT_EQ(cli.Run({"history", "clear"}), 0) << cli.err.str();
+  ASSERT_EQ(cli.Run(run), 0) << cli.err.str();
+  EXPECT_EQ(cli.Articles(), firstAccepted);
 }
 
 // Clearing asks first: a "no", or no answer at all, keeps the history.
@@ -64,11 +87,13 @@
     EXPECT_EQ(cli.Run({"history", "clear"}), 1);
     EXPECT_TRUE(Has(cli.err.str(), "Удалить историю? Копий: 5 из 1 запуска")) << cli.err.str();
     EXPECT_TRUE(Has(cli.err.str(), "История не удалена")) << cli.err.str();
+    EXPECT_TRUE(ShownHistory(cli).starts_with("Копий: 5 из 1 запуска")) << cli.out.str();
   }
   cli.in.clear();
   cli.in.str("д\n");
   EXPECT_EQ(cli.Run({"history", "clear"}), 0);
   EXPECT_EQ(cli.out.str(), "История удалена\n");
+  EXPECT_EQ(ShownHistory(cli), "История пуста\n");
   EXPECT_EQ(cli.Run({"history", "clear", "--yes"}), 0);
   EXPECT_EQ(cli.out.str(), "История пуста\n");
 }
@@ -115,6 +140,36 @@
   EXPECT_FALSE(Has(cli.out.str(), "\r\n0,0,1,100")) << cli.out.str();
 }
 
+// The run's minimum counts published texts too: a copy that is already on the site is not accepted by the
+// run that is given the site's folder, nor, once the folder is in the history, by a run that uses it.
+TEST(NoveltyCliTest, TheMinimumRefusesPublishedCopies) {
+  Cli cli;
+  cli.CopyDemo();
+  auto acceptedCopies = [&](std::vector<std::string> extra) {
+    std::vector<std::string> args = {"generate", "--seed",      "2",   "--max-copies",
+                                     "1",        "--threshold", "100", "--min-novelty",
+                                     "20",       "--clear"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(cli.Run(args), 0) << cli.err.str();
+    return cli.Articles();
+  };
+  // The site holds the very copy that the runs below make.
+  ASSERT_EQ(cli.Run({"preview", "0", "--seed", "2", "--max-copies", "1"}), 0) << cli.err.str();
+  const std::string copy = cli.out.str().substr(cli.out.str().find('\n') + 1);
+  cli.home.Write("site/page.html", "<html><body>" + copy + "</body></html>");
+  const std::string site = (cli.home / "site").string();
+
+  EXPECT_EQ(acceptedCopies({"--no-history"}), 1u);
+  EXPECT_EQ(acceptedCopies({"--no-history", "--against", site}), 0u);
+  // The folder counted for that one run.
+  EXPECT_EQ(acceptedCopies({"--no-history"}), 1u);
+
+  ASSERT_EQ(cli.Run({"history", "add", site}), 0) << cli.err.str();
+  EXPECT_TRUE(Has(cli.out.str(), "Добавлено в историю текстов: 1 из 1 ")) << cli.out.str();
+  EXPECT_EQ(acceptedCopies({}), 0u);
+  EXPECT_EQ(acceptedCopies({"--no-history"}), 1u);
+}
+
 // The profile's flags change how new text is counted, and say so; wrong values are refused.
 TEST(NoveltyCliTest, ProfileFlags) {
   Cli cli;
